A material's roughness, opacity and diffuse colour go into its surface exactly as the parameter block holds them, although a surface promises values from 0 to 1. A roughness of 1.5 or a negative opacity gets through, and so does a value that is not a number. A scaled material's length that is not a number makes the softness one too. Please bring values outside the range to the nearer end. A roughness, opacity or colour channel that is not a number should count as missing, and such a length should give no softness. Values already in range must look as they do now.

`surfaceOf` starts from a default `Surface` and overwrites its fields with whatever `readParameter` finds in the first parameter block. For roughness and opacity the block writes straight into the field, with no check afterwards. The colour takes one more step, because it goes through `toLinear`, but nothing looks at its channels before that call. `Surface` documents roughness and opacity as running from 0 to 1, and `toLinear` is documented for inputs from 0 to 1, so the present code relies on the block to keep a promise that it does not check.

The block interface gives no such guarantee. `GetValue` returns a float or a `Color` for an id and says nothing about its range. Material values probably come from scene or library files as well as from scripts, so an odd number is plausible input. `surfacesOf` has at least two consumers in the host, the scene items and the glTF export. That makes the point where a `Surface` is built the natural place to enforce the range, since otherwise each consumer has to defend itself.

The softness is a special case because it already has a `std::clamp`. That handles negative and very large lengths, but not a NaN. `std::clamp` only compares its argument with the two bounds, both comparisons are false for a NaN, and the NaN comes back unchanged. So a clamp alone is not enough for the other fields either, and the NaN test has to come first. I put both steps into one small function, `fraction`, which takes the value and what to use instead when the value is not a number.

For the replacement value I follow the rule that `readParameter` already has: a parameter that is absent leaves the caller's value alone. A NaN carries no more information than an absent parameter, so roughness and opacity fall back to the defaults of `Surface`, and a colour channel falls back to the 1.0 of the white that `surfaceOf` starts with. Turning a NaN into 0 is simpler, but it would make a material with a broken opacity disappear, which is the most confusing outcome for somebody looking at the scene. A length that is not a number gives softness 0, which is also what the initial length of 0 gives.

I considered putting the check into `readParameter` itself. It is a template that serves the diffuse map pointer and the scaled length too, and neither of those is a fraction. A length of 3 system units is perfectly valid before it is converted to centimetres, so clamping it on reading would be wrong. I therefore keep `readParameter` as the raw read, say so in its comment, and add `readFraction` and `readColor` on top of it. Both read into a local copy first, so the caller's value is still there as the fallback when the block delivers a NaN.

Take a material with roughness 1.5 and opacity NaN. Today `surface.roughness` becomes 1.5 and `surface.opacity` becomes NaN. With the new reads the roughness is 1.0, and the opacity stays at the default of 1.0, so the material is drawn solid. An opacity of -0.25 goes through as -0.25 today and becomes 0.0. For a colour of (1.2, NaN, 0.5), `toLinear` receives exactly those three numbers today. Afterwards it receives (1.0, 1.0, 0.5), because each channel is judged by itself and the good blue channel survives.

Infinities need no branch of their own. `std::isnan` is false for them, and the clamp sends positive infinity to 1 and negative infinity to 0, which matches the rule for values that are merely too large or too small. For the softness I check the product of length and unit scale instead of the length alone, so a NaN that arises only in the multiplication is caught too. One visible consequence is that a colour channel above 1 no longer brightens a surface beyond white. I accept that, since `Color` is described as running from 0 to 1.

Nothing changes for values in range: `std::clamp` returns a number between 0 and 1 as it is, so such a colour reaches `toLinear` with the same channels as before. A missing block or parameter also behaves as before, because the local copy then still equals the caller's value and comes back unchanged. The only new dependency is `<cmath>` for `std::isnan`. I do not report corrected values to the listener, because a surface can be drawn without the person having to do anything.

A test should build a material whose first block holds these values and check the surface that `surfacesOf` returns. It should pin roughness above 1, opacity below 0, and a NaN for each of roughness, opacity and a single colour channel. For a scaled material it should pin that a NaN length gives softness 0, and that an ordinary length gives the same softness as now. In-range values such as roughness 0.25 should be compared exactly, so that the check cannot start to shift good values unnoticed.

@@ -4,6 +4,7 @@
 #include <units.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -21,12 +22,36 @@
 /// A length of this many centimetres under the skin looks as soft as it gets.
 constexpr float SOFTEST_CENTIMETRES = 1.0F;
 
-/// Leaves `value` alone when the material has no such parameter in its first block.
+/// Leaves `value` alone when the material has no such parameter in its first block. What the block holds is taken as it
+/// is, whatever its range; see readFraction and readColor.
 template <class T>
 void readParameter(Mtl& material, ParamID id, T& value) {
   IParamBlock2* block = material.GetParamBlock(0);
   Interval valid = FOREVER;
   if (block != nullptr) block->GetValue(id, 0, value, valid);
+}
+
+/// `value` brought into the range from 0 to 1; `otherwise` when it is not a number, which a clamp would let through.
+float fraction(float value, float otherwise) {
+  if (std::isnan(value)) return otherwise;
+  return std::clamp(value, 0.0F, 1.0F);
+}
+
+/// Reads a parameter that goes from 0 to 1. One outside gives the nearer end; one that is not a number leaves `value`
+/// alone, as a missing one does.
+void readFraction(Mtl& material, ParamID id, float& value) {
+  float read = value;
+  readParameter(material, id, read);
+  value = fraction(read, value);
+}
+
+/// The same for a colour, each channel by itself.
+void readColor(Mtl& material, ParamID id, Color& value) {
+  Color read = value;
+  readParameter(material, id, read);
+  value.r = fraction(read.r, value.r);
+  value.g = fraction(read.g, value.g);
+  value.b = fraction(read.b, value.b);
 }
 
 std::shared_ptr<const Texture> readTexture(BitmapTex& bitmap) {
@@ -48,15 +73,16 @@
 Surface surfaceOf(Mtl& material) {
   Surface surface;
   Color color(1.0F, 1.0F, 1.0F);
-  readParameter(material, DIFFUSE_COLOR, color);
+  readColor(material, DIFFUSE_COLOR, color);
   surface.color = toLinear(color);
-  readParameter(material, ROUGHNESS, surface.roughness);
-  readParameter(material, OPACITY, surface.opacity);
+  readFraction(material, ROUGHNESS, surface.roughness);
+  readFraction(material, OPACITY, surface.opacity);
   if (material.ClassID() == SCALED_MATERIAL) {
     float length = 0.0F;
     readParameter(material, SCALED_LENGTH, length);
     const auto unit = static_cast<float>(GetMasterScale(UNITS_CENTIMETERS));
-    surface.softness = std::clamp(length * unit / SOFTEST_CENTIMETRES, 0.0F, 1.0F);
+    // A length that is not a number looks as hard as none.
+    surface.softness = fraction(length * unit / SOFTEST_CENTIMETRES, 0.0F);
   }
   // A map may hold the same file many times over.
   std::set<std::wstring> tried;
